The conversion tests promise more than they check. The repeatability case says two calls give separate but equal surfaces and leave the input alone. It only compares the points of the two results, checks that their pointers differ, and looks at a single input vertex and the attribute names. A conversion that mixed up triangles, shared storage between results or overwrote the uv values would still pass. Please make that case cover points, triangles, adjacencies, independence of the results and the uv values. Also have the refusal case confirm that a failed lookup leaves the surface as it was.

The repeatability case carries two claims in its name: calling the conversion twice gives the same result, and the input survives. The assertions behind both are thin. For the first claim the case compares `first->point(v)` with `second->point(v)` for five vertices and checks that the two pointers differ. For the second it reads `surface->point(3)` and the list of attribute names. Triangles and adjacencies do not appear in either half.

The pointer check is the weakest part. Both results are held at the same time, so their addresses differ for any conversion that returns separately owned objects. The comment is right that each call allocates a surface, but this says nothing about whether the two objects share the data behind them. The way to establish that is to change one result and look at the other.

The loop over the vertices has a second problem. It runs to a fixed 5 without first checking how many vertices either result has, and `point` does not check its index. If the conversion ever dropped the lone vertex 4, the test would read past the end of the points instead of reporting a wrong count. A test that goes undefined exactly when the code under test is wrong is a poor witness, so the counts have to be asserted before any indexing.

I want one comparison that covers a whole surface: both counts, then every point, every triangle's corners and the neighbour across each of its edges. `expect_same_surface` does this. It is a template on the dimension because the case needs it for the two flat results and also for the 3D input. Writing the loops out at each use would be longer and would invite the same omissions again. Each expectation names the vertex, triangle or edge, since a bare mismatch inside a loop is hard to place.

The counts inside the helper are fatal assertions, but a fatal assertion only leaves the function it stands in. Where the case goes on to index into the results, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case itself stops. I also keep an explicit check that the first result has 5 vertices. Otherwise two equally truncated surfaces would compare as equal, and the old loop at least meant to look at five points.

For independence, I use a `TriangulatedSurfaceBuilder<2>` on the first result, move vertex 3 to (7, 7) and put edge 1 of triangle 0 on the border. The second result must still have vertex 3 at (3, -1.5) and triangle 1 across that edge. Suppose two results shared one array of points: the present checks all pass, because the pointers differ and the points agree, whereas the new check finds (7, 7) in `second` and fails. I include the builder's header directly, because the test now uses the class itself.

For the input, I compare the surface with a freshly made one from `make_pair_with_lone_vertex`. That function builds from fixed literals, so the fresh surface is a reliable picture of the starting state. `clone()` would also give a snapshot, but then the test would rest on another operation being correct. As an example, if the conversion overwrote vertex 0 with (9, 9, 9), the present check on vertex 3 still sees (1, 1, 1) and passes. The new comparison sees (9, 9, 9) against (0, 0, 0) and fails. The literal check on vertex 3 stays as a fixed anchor.

The attribute names do not tell me whether the values under `uv` survived. I keep the handle that `add_uv` returns and compare each value with the formula (v, -v/2). This runs after the first result has been changed, so it also shows that moving a vertex of a flat surface does not write back into the attribute. Vertex 3 must still read (3, -1.5) there.

The refusal case has a similar gap. It checks the message for a missing name and for an attribute of another type, but not what is left behind. A lookup that created the attribute before failing would leave a stray `missing` entry, and the present assertions would not notice. After both attempts I compare the surface with a fresh unit square and expect the names to be just `p3`. The header comment gains the same promise.

None of this asks anything new of the conversion. Its declared contract is a new surface with the same triangles, vertex order and adjacencies, and a thrown lookup error when the attribute is not there. It takes the input by const reference, although the attribute manager is writable even through a const surface, which is why the attribute checks are worth having. I expect the stricter cases to pass as the program stands.

@@ -4,7 +4,7 @@
  * over, including a vertex that no triangle uses, and that the uv attribute itself is not copied.
  * They also check that two calls give separate but equal surfaces and leave the input unchanged,
  * that an empty surface gives an empty one, and that a missing or wrongly typed attribute throws
- * the lookup error.
+ * the lookup error and leaves the input unchanged as well.
  */
 #include <stdexcept>
 
@@ -14,6 +14,8 @@
 
 #include <tessaplan/attribute/attribute_lookup.h>
 #include <tessaplan/attribute/variable_attribute.h>
+
+#include <velmora/mesh/triangulated_surface_builder.h>
 #include "surface_factory.h"
 
 namespace nodara
@@ -43,6 +45,31 @@
             return testing::make_surface(
                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 5, 5}},
                 {{0, 1, 2}, {2, 1, 3}});
+        }
+
+        // Expects the same points, triangles and adjacencies under the same indices. The counts
+        // are asserted first because the surface accessors do not check their index.
+        template <index_t D>
+        void expect_same_surface(const TriangulatedSurface<D>& actual,
+                                 const TriangulatedSurface<D>& expected)
+        {
+            ASSERT_EQ(actual.nb_vertices(), expected.nb_vertices());
+            ASSERT_EQ(actual.nb_polygons(), expected.nb_polygons());
+            for (index_t v = 0; v < expected.nb_vertices(); ++v)
+            {
+                EXPECT_EQ(actual.point(v), expected.point(v)) << "vertex " << v;
+            }
+            for (index_t t = 0; t < expected.nb_polygons(); ++t)
+            {
+                EXPECT_EQ(actual.polygon_vertices(t), expected.polygon_vertices(t))
+                    << "triangle " << t;
+                for (local_index_t e = 0; e < 3; ++e)
+                {
+                    EXPECT_EQ(actual.polygon_adjacent({t, e}),
+                              expected.polygon_adjacent({t, e}))
+                        << "triangle " << t << ", edge " << int{e};
+                }
+            }
         }
     }  // namespace
 
@@ -76,17 +103,27 @@
     TEST(ConvertSurface3dInto2d, IsRepeatableAndLeavesTheInputAlone)
     {
         const auto surface = make_pair_with_lone_vertex();
-        add_uv(*surface);
+        const auto uv = add_uv(*surface);
         const auto first = convert_surface3d_into_2d(*surface, "uv");
         const auto second = convert_surface3d_into_2d(*surface, "uv");
         // Distinct pointers show that each call allocates a fresh surface.
         EXPECT_NE(first.get(), second.get());
+        ASSERT_EQ(first->nb_vertices(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_surface(*second, *first));
+        // Distinct objects could still share their data, so change the first surface and check
+        // that the second keeps its point and its adjacency.
+        TriangulatedSurfaceBuilder<2> builder{*first};
+        builder.set_point(3, Point<2>{{7, 7}});
+        builder.unset_polygon_adjacent({0, 1});
+        EXPECT_EQ(second->point(3), (Point<2>{{3, -1.5}}));
+        EXPECT_EQ(second->polygon_adjacent({0, 1}), 1u);
+        // The input still equals a freshly made one, its uv values are the ones add_uv stored and
+        // the attribute list is still just uv.
+        expect_same_surface(*surface, *make_pair_with_lone_vertex());
         for (index_t v = 0; v < 5; ++v)
         {
-            EXPECT_EQ(first->point(v), second->point(v));
+            EXPECT_EQ(uv->value(v), (Point<2>{{1.0 * v, -0.5 * v}}));
         }
-        // Vertex 3 keeps its 3D position and the attribute list is still just uv. The conversion
-        // therefore neither writes points into the input nor adds attributes to it.
         EXPECT_EQ(surface->point(3), (Point<3>{{1, 1, 1}}));
         EXPECT_EQ(surface->vertex_attribute_manager().attribute_names(),
                   std::vector<std::string>{"uv"});
@@ -125,5 +162,9 @@
                     "ReadOnlyAttribute.");
             }
         }
+        // The failed lookups neither create the missing attribute nor touch the surface.
+        expect_same_surface(*surface, *testing::make_unit_square());
+        EXPECT_EQ(surface->vertex_attribute_manager().attribute_names(),
+                  std::vector<std::string>{"p3"});
     }
 }  // namespace nodara
